The tray tests promise that the grid shows the tray's photos, but several of them check only half of that. After a batch they compare images and not cells, and after a deletion or a restore they compare cells and not images or the number of thumbnails. A stale or leftover thumbnail could pass. After a run, a batch, a deletion, a restore and an editor import, the tests should check the number, place and image of the thumbnails. Please also cover photos set directly, an archive restored over a filled tray, an import just past the last photo, and refused changes.

The tray's view has one central promise, which its header states outright: subview i is always the ThumbView of photo i in the contents. The rest of the grid's behaviour depends on that. The tests check this promise in fragments, and the fragments differ from one case to the next, so what is really guarded depends on which operation a test happens to exercise.

The first test does it properly. It asserts three subviews, then compares each frame with thumbnailCellFrame and each image with the photo's thumb(). The batch test keeps only the image comparison. The deletion test keeps only the frame comparison, and so does the archive test. The editor import test checks the cell of index 2 after the append and the image of index 1 after the replacement, but never both for the same thumbnail.

The deletion case shows why this matters. Suppose that, after the third of six photos is deleted, the view removes the wrong thumbnail but still lays the remaining five out in order. Then photos()[2] equals fourth, and subviews 0 to 4 sit in cells 0 to 4, so the present lines pass. Yet subview 2 could still carry the image of the deleted photo, and the user would see a picture that is no longer in the tray.

The same lines have a second blind spot. The loop runs over a fixed 5 and reads subviews()[i] without comparing the size first. A sixth thumbnail left behind would go unnoticed, and with fewer than five the subscript would read past the end of the vector instead of failing cleanly. The archive test's loop over two photos has the same weakness.

I want one function that states the promise completely and is called after each of these operations. It takes the BrowseView, reads the photos through contents(), asserts that the number of subviews equals the number of photos, and then compares frame and image for each index. With the wrong-thumbnail example above, the image comparison for cell 2 now fails, because the thumbnail's image is not photos[2]->thumb(). With a leftover thumbnail, the size assertion reports 6 against 5 before anything is indexed.

I could instead add the missing line to each test separately. That would close today's gaps, but it would leave five slightly different spellings of one rule, which is how the gaps arose. A method on the fixture would also work, but the fixture lives in the shared support header, and the archive test needs to check a second view that the fixture does not own. A free function beside thumbAt serves both the fixture's tray and the restored one.

A shared check has one cost: a failure is reported at a line inside the function, and the import test calls it three times. So the function takes a short text for the moment and puts it in a SCOPED_TRACE, with a second trace for the cell number. A failure then reads as, for instance, cell 1 after the replacement, which is enough to find the step without a debugger.

The function compares image pointers, not pixels. The existing checks already do so, and it is the stricter question: the thumbnail must show the photo's own thumb, not a lookalike. The solid test photos make that useful, since neighbours differ only by a small step in colour. For the restored tray this relies on thumb() answering the same image each time, which is probably so because the freshly loaded photos are already compared this way.

I keep the tray's own frame out of the function. The header says that a replaced tray is laid out and its size reported, but it makes no such statement for a single photo joining through importImageAtIndex. So trayFrameForPhotoCount stays an explicit expectation where a test already has it, and I add it only in cases that go through setPhotos or unarchive, which both report the whole tray as replaced.

With that function available, the uncovered routes become cheap to test. The first is setPhotos. I load five photos and set the fifth, first and third, in that order. The expectation is that cells 0, 1 and 2 show loaded[4], loaded[0] and loaded[2], and that the tray has the frame for three photos. Setting all five again makes the grid grow back, and setting none must leave no thumbnail at all. A view that only appended, or that kept old cells, would fail one of these steps.

The second is an archive restored over a tray that already holds photos. The existing archive test restores into a new, empty controller, so it cannot show whether the former thumbnails go away. I archive a tray of two, load four more so that the tray holds six, and restore. Two photos must remain, with the pixels of the archived ones. Here pixels are the right comparison for the working images, because the restored images come from decoded data and are different objects.

The third is the group of changes that must not happen. The contents header says that an unreadable archive changes nothing and says why, and that removePhotoAt with an index outside the tray changes nothing. I hand unarchive the bytes of a JPEG, expect an error with a text, and then remove at -1 and at 3 in a tray of three. The photos, the files in the current folder and the changeStamp must be what they were. The stamp is worth including, because a needless change of it would suggest to a reader that the work has been altered.

For the editor import I add the boundary index. After the append and the replacement the tray holds three photos, so index 3 is the first one past them. The header describes it as an append, like a negative index. The test expects index 3 in the answer, four photos, four files and a fourth thumbnail in its cell. An off-by-one in the range check would instead attempt to replace a photo that does not exist.

None of the present expectations gets weaker. The checks of size, frame and image that leave the tests are all contained in the shared function, and in the import test I assert the count of three explicitly, since the function compares the grid with the contents and not with a literal. The 150-pixel check of the retina thumbnails stays in the first test, because it concerns that screen and those fixtures and not the grid. The program itself needs no change.

@@ -20,6 +20,21 @@
 
 std::shared_ptr<quilt::ThumbView> thumbAt(quilt::BrowseView& tray, size_t index) {
   return std::dynamic_pointer_cast<quilt::ThumbView>(tray.subviews().at(index));
+}
+
+// The grid shows the tray's photos and nothing else: subview i is the thumbnail of photo i, in cell i.
+// `moment` tells a failure's place in the test.
+void expectThumbnailsFollowPhotos(quilt::BrowseView& tray, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const auto& photos = tray.contents()->photos();
+  ASSERT_EQ(tray.subviews().size(), photos.size());
+  for (size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const auto thumb = thumbAt(tray, i);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->frame(), quilt::thumbnailCellFrame(static_cast<int>(i)));
+    EXPECT_EQ(thumb->image(), photos[i]->thumb());
+  }
 }
 
 using BrowseViewTest = TrayScreen;
@@ -36,12 +51,8 @@
   EXPECT_EQ(photos[1]->image()->size(), (gfx::Size{384, 512})) << "turned upright by its EXIF orientation";
   EXPECT_EQ(photos[1]->image()->orientation(), gfx::Orientation::Up);
   EXPECT_EQ(photos[2]->image()->size(), (gfx::Size{300, 300}));
-  ASSERT_EQ(browse().subviews().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(browse().subviews()[i]->frame(), quilt::thumbnailCellFrame(static_cast<int>(i)));
-    EXPECT_EQ(thumbAt(browse(), i)->image(), photos[i]->thumb());
-    EXPECT_EQ(photos[i]->thumb()->pixelWidth(), 150);  // a retina screen
-  }
+  expectThumbnailsFollowPhotos(browse(), "after the run");
+  for (const auto& photo : photos) EXPECT_EQ(photo->thumb()->pixelWidth(), 150);  // a retina screen
   // Within every limit: each file copied as it is, under its own name.
   EXPECT_EQ(currentFolderFiles(),
             (std::vector<std::string>{"alpha_300x300.png", "landscape_600x400.jpg", "turned_exif6.jpg"}));
@@ -92,10 +103,9 @@
 
   ASSERT_EQ(contents().getPhotoCount(), static_cast<int>(widths.size()));
   const auto& photos = contents().photos();
-  for (size_t i = 0; i < widths.size(); ++i) {
+  for (size_t i = 0; i < widths.size(); ++i)
     EXPECT_EQ(photos[i]->image()->pixelWidth(), widths[i]) << "photo " << i;
-    EXPECT_EQ(thumbAt(browse(), i)->image(), photos[i]->thumb());
-  }
+  expectThumbnailsFollowPhotos(browse(), "after the batch");
   // The photos load side by side, so which of the two takes the plain name depends on which is copied
   // first; each keeps a name of its own and a copy of its own photo.
   const std::string fromOther = *photos[widths.size() - 2]->filepath();
@@ -229,8 +239,7 @@
   ASSERT_EQ(contents().getPhotoCount(), 5);
   EXPECT_EQ(contents().photos()[2], fourth);
   EXPECT_FALSE(fs::exists(quilt::currentPhotoFolder() + "/" + thirdFile));
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(browse().subviews()[i]->frame(), quilt::thumbnailCellFrame(static_cast<int>(i)));
+  expectThumbnailsFollowPhotos(browse(), "after the deletion");
   EXPECT_EQ(browse().frame(), quilt::trayFrameForPhotoCount(5));
 
   // Cancel leaves everything, then delete all.
@@ -271,8 +280,8 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(copy.photos()[i]->filepath(), contents().photos()[i]->filepath());
     EXPECT_TRUE(samePixels(copy.photos()[i]->image(), contents().photos()[i]->image()));
-    EXPECT_EQ(view.subviews()[i]->frame(), quilt::thumbnailCellFrame(static_cast<int>(i)));
   }
+  expectThumbnailsFollowPhotos(view, "after the restore");
   // Reachable: the tray has its frame and the scroll view its content size.
   EXPECT_EQ(view.frame(), quilt::trayFrameForPhotoCount(2));
   EXPECT_EQ(restored->scrollView()->contentSize(), quilt::trayFrameForPhotoCount(2).size);
@@ -309,17 +318,84 @@
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->index, 2);
   EXPECT_EQ(added->image->size(), (gfx::Size{512, 256}));
-  EXPECT_EQ(browse().subviews().size(), 3u);
-  EXPECT_EQ(browse().subviews()[2]->frame(), quilt::thumbnailCellFrame(2));
+  ASSERT_EQ(contents().getPhotoCount(), 3);
+  expectThumbnailsFollowPhotos(browse(), "after the append");
 
   auto replaced = contents().importImageAtIndex(solidImage(100, 100, {1, 1, 0, 1}), 1);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->index, 1);
   EXPECT_EQ(contents().getPhotoCount(), 3);
   EXPECT_EQ(contents().photos()[1]->image(), replaced->image);
-  EXPECT_EQ(thumbAt(browse(), 1)->image(), contents().photos()[1]->thumb());
+  expectThumbnailsFollowPhotos(browse(), "after the replacement");
   EXPECT_FALSE(fs::exists(quilt::currentPhotoFolder() + "/" + replacedFile)) << "no orphan is left behind";
   EXPECT_EQ(currentFolderFiles().size(), 3u);
+
+  // The index just past the photos appends, as a negative one does.
+  auto past = contents().importImageAtIndex(solidImage(120, 80), 3);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->index, 3);
+  ASSERT_EQ(contents().getPhotoCount(), 4);
+  EXPECT_EQ(contents().photos()[3]->image(), past->image);
+  EXPECT_EQ(currentFolderFiles().size(), 4u);
+  expectThumbnailsFollowPhotos(browse(), "after the import past the end");
+}
+
+TEST_F(BrowseViewTest, PhotosSetInAnotherOrderAreShownInThatOrder) {
+  loadSolidPhotos(5);
+  const auto loaded = contents().photos();
+
+  contents().setPhotos({loaded[4], loaded[0], loaded[2]});
+  ASSERT_EQ(contents().getPhotoCount(), 3);
+  EXPECT_EQ(contents().photos()[0], loaded[4]);
+  EXPECT_EQ(contents().photos()[1], loaded[0]);
+  EXPECT_EQ(contents().photos()[2], loaded[2]);
+  expectThumbnailsFollowPhotos(browse(), "with three of the photos");
+  EXPECT_EQ(browse().frame(), quilt::trayFrameForPhotoCount(3));
+
+  contents().setPhotos(loaded);
+  ASSERT_EQ(contents().getPhotoCount(), 5);
+  expectThumbnailsFollowPhotos(browse(), "with all of them again");
+  EXPECT_EQ(browse().frame(), quilt::trayFrameForPhotoCount(5));
+
+  contents().setPhotos({});
+  EXPECT_EQ(contents().getPhotoCount(), 0);
+  expectThumbnailsFollowPhotos(browse(), "with none");
+}
+
+TEST_F(BrowseViewTest, AnArchiveTakesThePlaceOfThePhotosInTheTray) {
+  loadSolidPhotos(2);
+  const auto archived = contents().photos();
+  const auto archive = contents().archive();
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  loadSolidPhotos(4);
+  ASSERT_EQ(contents().getPhotoCount(), 6);
+
+  ASSERT_TRUE(contents().unarchive(*archive).has_value());
+  ASSERT_EQ(contents().getPhotoCount(), 2);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(samePixels(contents().photos()[i]->image(), archived[i]->image())) << "photo " << i;
+  expectThumbnailsFollowPhotos(browse(), "after the restore over six photos");
+  EXPECT_EQ(browse().frame(), quilt::trayFrameForPhotoCount(2));
+}
+
+TEST_F(BrowseViewTest, ARefusedArchiveOrAnIndexOutsideTheTrayChangesNothing) {
+  loadSolidPhotos(3);
+  const auto before = contents().photos();
+  const auto files = currentFolderFiles();
+  const auto stamp = contents().changeStamp();
+
+  // A photo's file is no archive.
+  const std::vector<uint8_t> noArchive = fileBytes(fixturePhoto("landscape_600x400.jpg"));
+  const auto refused = contents().unarchive(noArchive);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty()) << "the refusal says why";
+  contents().removePhotoAt(-1);
+  contents().removePhotoAt(3);
+
+  EXPECT_TRUE(contents().photos() == before);
+  EXPECT_EQ(currentFolderFiles(), files);
+  EXPECT_EQ(contents().changeStamp(), stamp);
+  expectThumbnailsFollowPhotos(browse(), "after the refused changes");
 }
 
 TEST_F(BrowseViewTest, AlbumSavesWaitForRoomAndAFailureIsTold) {
